The test of failed allocations installs std::free as the release function, so it cannot tell whether memory is really given back. After liste_liberer_tout_f it only sees null free-list heads, and a version that forgot its blocks without releasing them would pass too. The tests should account for the memory: a failed creation keeps its blocks for reuse, destroyed point and record lists can be rebuilt with the allocator exhausted, and releasing the free lists returns exactly the unused objects while lists in use stay intact. A leak or a needless allocation would then fail a test.

The test FreeAllAndFailedAllocations swaps in limited(), which grants a fixed number of allocations and then answers null. On the other side it installs plain std::free. The allocation half is therefore observed, but the release half is not. Nothing in the test records whether a block ever came back.

This matters most right after liste_liberer_tout_f. The checks there compare free_point_nodes, free_point_lists and free_record_lists with null. Null heads are necessary, but they do not prove that the blocks were released. An implementation that merely reset the heads would satisfy all three checks and leak everything that had been waiting there.

The header says that nodes and headers go to free lists when released, that creation takes them from there before allocating, and that liste_liberer_tout gives every object of the free lists back to the system. Each of these promises is about how many blocks are outstanding at a given moment. One number, the blocks obtained from the allocator and not yet returned, is therefore enough to check them all.

I add that number as g_live next to g_allowed. limited() raises it when malloc succeeds, and a matching counted_free() lowers it for a non-null pointer before calling std::free. The two counters answer different questions: g_allowed says how much may still be requested, while g_live says how much is held. Deriving the second from the first does not work, because a release never changes g_allowed and because the tests assign new values to it along the way.

The allocate and release functions must be installed as a pair, which the present comment about matching malloc already points out. With more than one test using them, I prefer a small helper, use_limited(), that sets both functions, the allowance and the zeroed count together. It has to run while the free lists are empty, otherwise a block from another allocator could reach counted_free() and upset the balance. The fixture is described as resetting the state around each test, so calling the helper first in a test body meets that condition.

An alternative is to leave the allocator alone and rely on a leak checker. That depends on how the tests are built and run, and it would not report an unnecessary allocation, since such a block is still released in the end. Comparing more pointers does not help either, because a pointer cannot be inspected safely after its block has gone back to the system. Counting works in any build and fails at the line where the balance is wrong.

The existing test gives a concrete sequence. With an allowance of 2, creating a list of two points needs a header and two nodes, so the third request is refused and the result is null. The two blocks already obtained must wait on the free lists, and the following list of one point uses both of them. Under the new lines g_live is 2 after that second creation. Today only the non-null result is checked there, which does show reuse, but gives no figure to build the later balance on.

The record header then adds one block, so g_live is 3. After both lists are destroyed it must still be 3, because destroying only moves memory to the free lists. After liste_liberer_tout_f it must be 0. For an implementation that forgets the blocks, the present checks still see three null heads and pass, whereas the new check finds 3 instead of 0 and fails.

The last part of the same test allows three allocations for a fresh list of two points, and its comment says that three are needed. At present an implementation that needed only two, because it had kept a block somewhere, would pass unnoticed. Checking that g_allowed has reached 0 and that g_live is 3 turns that comment into a verified statement. I finish the test by destroying the list and calling liste_liberer_tout, so the plain form of the call is checked for a balance of 0 as well.

Reuse deserves a test that covers the four kinds of object together. Its allowance is 6: a point header with two nodes and a record header with two nodes. The first round spends the whole allowance. The second round builds the same shapes with nothing left to allocate, so it can succeed only if destroying a list that still holds nodes returned every node and both headers. The record words differ between the rounds, 0 and 1 first and then 10 and 11, so stale contents in a reused node would be noticed.

In both rounds I also ask for a seventh object while all six are in use. The append must return null, and the record list must still read the same in both directions with a count of 2. That extends the failure case from an empty list to one that already has nodes, where a half-finished append could damage the link of the last node. The heads of the four free lists are null at that point, which confirms that no object was left over from the round before.

The opposite mistake is releasing too much. liste_liberer_tout is meant to affect the free lists only, so a second new test keeps a list of two points and a record list alive while other objects wait for release. Nine blocks are obtained in total: three for the kept points, four for a record list of three nodes, and two for a point list that is destroyed. Removing the middle record puts its node on a free list, so three of the nine blocks are unused.

After the release g_live must be 6. A smaller number would mean that memory in use was released, and a larger one that something unused was kept. The surviving lists are then read back: the records give 1 and 3 in both directions, and the points come out as before. One further allowed allocation lets the record list grow by a word 4 and brings the count to 7, since nothing free remains to be reused. Destroying both lists and releasing again has to end at 0.

I do not assert a balance after reset_liste. Its description says that it gives free objects back and restores the system's allocator, but the order of those steps is probably an internal matter, and an explicit liste_liberer_tout states the expectation more directly. The opening comment of the tests mentions the counting allocator only as a way to make creation fail, so it needs a sentence on the outstanding blocks too. The change concerns the tests alone, and the existing checks all remain.

@@ -3,8 +3,9 @@
  * are recycled. Destroying a list or removing a node puts the memory on a free list in
  * liste_state(), and the next creation takes it from there before asking the allocator. The tests
  * compare pointers to prove that reuse, follow the links both ways after removals, and swap in a
- * counting allocator to make creation fail halfway. Names ending in _f are a second form of the
- * same calls that hand results back through arguments.
+ * counting allocator. It makes creation fail halfway, and its number of outstanding blocks shows
+ * what is reused, what is kept and what goes back to the system. Names ending in _f are a second
+ * form of the same calls that hand results back through arguments.
  */
 #include "curvetrack/liste.hpp"
 
@@ -164,22 +165,36 @@
 // Number of allocations that limited() still grants; at 0 it answers null as an exhausted heap
 // would.
 int g_allowed = 0;
+// Number of blocks that limited() gave and counted_free() has not taken back yet.
+int g_live = 0;
 void* limited(size_t n) {
     if (g_allowed <= 0) return nullptr;
     --g_allowed;
-    return std::malloc(n);
+    void* p = std::malloc(n);
+    if (p) ++g_live;
+    return p;
+}
+void counted_free(void* p) {
+    if (p) --g_live;
+    std::free(p);
+}
+// Installs the pair with the given allowance. To be called while the free lists are empty, so that
+// counted_free() only meets blocks of limited().
+void use_limited(int allowed) {
+    ct::liste_state().allocate = limited;
+    ct::liste_state().release = counted_free;
+    g_allowed = allowed;
+    g_live = 0;
 }
 
 TEST_F(ListeTest, FreeAllAndFailedAllocations) {
-    ct::liste_state().allocate = limited;
-    // Must match limited(), which takes its memory from malloc.
-    ct::liste_state().release = std::free;
-    g_allowed = 2;  // a header and one node
+    use_limited(2);  // a header and one node
     std::vector<ct::Point> pts{{1, 1, 1}, {2, 2, 2}};
     EXPECT_EQ(ct::liste_points_creer(pts, 2), nullptr);
     // What was taken went to the free lists, and serves the next list.
     ct::PointList* l = ct::liste_points_creer(pts, 1);
     ASSERT_NE(l, nullptr);
+    EXPECT_EQ(g_live, 2);
     // The free lists hold only point headers and nodes, which do not serve a record list, and no
     // allocation is left.
     EXPECT_EQ(ct::liste_enreg_creer(), nullptr);
@@ -192,7 +207,11 @@
 
     ct::liste_points_detruire(l);
     ct::liste_enreg_detruire(r);
+    // Destroying keeps the two point blocks and the record header for reuse.
+    EXPECT_EQ(g_live, 3);
     ct::liste_liberer_tout_f();
+    // Null heads alone would also fit free lists that were forgotten without releasing them.
+    EXPECT_EQ(g_live, 0);
     EXPECT_EQ(ct::liste_state().free_point_nodes, nullptr);
     EXPECT_EQ(ct::liste_state().free_point_lists, nullptr);
     EXPECT_EQ(ct::liste_state().free_record_lists, nullptr);
@@ -202,7 +221,79 @@
     ct::PointList* fresh = ct::liste_points_creer(pts, 2);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->last->y, 2.0f);
+    EXPECT_EQ(g_allowed, 0);
+    EXPECT_EQ(g_live, 3);
     ct::liste_points_detruire(fresh);
+    ct::liste_liberer_tout();
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST_F(ListeTest, DestroyedListsServeTheNextOnes) {
+    use_limited(6);  // two headers, two point nodes and two record nodes
+    const std::vector<ct::Point> pts{{1, 1, 1}, {2, 2, 2}};
+    // The first round uses up the allowance, so the second can only be built from what the first
+    // one released.
+    for (int32_t round = 0; round < 2; ++round) {
+        ct::PointList* l = ct::liste_points_creer(pts, 2);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->first->next, l->last);
+        EXPECT_EQ(l->last->next, nullptr);
+        ct::RecordList* r = ct::liste_enreg_creer();
+        ASSERT_NE(r, nullptr);
+        const std::vector<int32_t> words{10 * round, 10 * round + 1};
+        for (int32_t w : words) ASSERT_NE(ct::liste_enreg_ajouter(r, {w, 0, 0, 0, 0}), nullptr);
+        EXPECT_EQ(ct::liste_state().free_point_nodes, nullptr);
+        EXPECT_EQ(ct::liste_state().free_point_lists, nullptr);
+        EXPECT_EQ(ct::liste_state().free_record_nodes, nullptr);
+        EXPECT_EQ(ct::liste_state().free_record_lists, nullptr);
+        // All six objects are in use. A seventh is refused and leaves the list as it was.
+        EXPECT_EQ(ct::liste_enreg_ajouter(r, {99, 0, 0, 0, 0}), nullptr);
+        EXPECT_EQ(ct::liste_enreg_nombre(r), 2);
+        EXPECT_EQ(forward(r), words);
+        EXPECT_EQ(backward(r), words);
+        ct::liste_points_detruire(l);
+        ct::liste_enreg_detruire(r);
+        EXPECT_EQ(g_live, 6);
+    }
+    ct::liste_liberer_tout();
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(ct::liste_state().free_record_nodes, nullptr);
+}
+
+TEST_F(ListeTest, FreeAllSparesListsInUse) {
+    use_limited(9);
+    const std::vector<ct::Point> pts{{1, 1, 1}, {2, 2, 2}};
+    ct::PointList* kept = ct::liste_points_creer(pts, 2);
+    ASSERT_NE(kept, nullptr);
+    ct::RecordList* r = ct::liste_enreg_creer();
+    ASSERT_NE(r, nullptr);
+    for (int32_t w = 1; w <= 3; ++w) ASSERT_NE(ct::liste_enreg_ajouter(r, {w, 0, 0, 0, 0}), nullptr);
+    ct::PointList* gone = ct::liste_points_creer(pts, 1);
+    ASSERT_NE(gone, nullptr);
+    // Three blocks become unused: the middle record, and the header and node of the short list.
+    ct::liste_enreg_retirer(r, r->first->next);
+    ct::liste_points_detruire(gone);
+    EXPECT_EQ(g_live, 9);
+    ct::liste_liberer_tout();
+    EXPECT_EQ(g_live, 6);
+
+    EXPECT_EQ(forward(r), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(backward(r), (std::vector<int32_t>{1, 3}));
+    std::vector<ct::Point> back(2);
+    int32_t count = 0;
+    ASSERT_TRUE(ct::liste_points_lire(back, count, kept));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(back[0].x, 1.0f);
+    EXPECT_EQ(back[1].x, 2.0f);
+    // The surviving list can still grow, now from the allocator.
+    g_allowed = 1;
+    ASSERT_NE(ct::liste_enreg_ajouter(r, {4, 0, 0, 0, 0}), nullptr);
+    EXPECT_EQ(forward(r), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(g_live, 7);
+    ct::liste_points_detruire(kept);
+    ct::liste_enreg_detruire(r);
+    ct::liste_liberer_tout();
+    EXPECT_EQ(g_live, 0);
 }
 
 }  // namespace
